The chain reader works out what a link is by hand in several places. The code that skips a loop, finds where a loop repeats from, resolves an empty link and hands out the next link each derive start, end and kind separately. The count text of a loop end is then found by a second scan for its "!". Give these walks one shared description of a link and one way to step through a chain, and handle a false "if" in one place too. The links handed out, loop behaviour and messages must stay as they are.

The chain is a flat string with links separated by "~", and the reader keeps plain integer positions into it. Today a link has no representation of its own. Any code that wants one must hold a start, call link_end for the end, and pass both to classify for the kind. skip_loop, loop_body_start, repeated_link and read_link all do this, and two of them also advance chain.next through after_link.

The repetition matters because these four walks must agree. skip_loop goes forward to a matching loop end, and loop_body_start goes backward to a matching loop start. If one of them took a link's bounds differently from the other, a loop would skip to one place and repeat from another. Nothing is wrong in the results at present, but the agreement depends on each walk repeating the same steps in the same order.

The loop end shows a second symptom. classify skips leading blanks to find the "!", returns only the kind, and forgets the position. read_link therefore scans again for the "!" before it can cut out the count text, and hands loop_end a link start and a string. The position is a fact about the link, so it belongs with the start, the end and the kind.

I introduce a small Link struct holding start, text_start, end and kind, and a link_at function that fills it from a start position. The rules in link_at are those of classify: a zero-length link is empty, "!!" after optional blanks is a loop start, a single "!" is a loop end unless the link starts at 0, and anything else is a command. A link of blanks only has text_start equal to end and remains a command, because only start == end makes a link empty.

Two steps build on that. take_link returns the link at chain.next and moves the position on, which is what both skip_loop and read_link need. link_before returns the preceding link, or nothing when the given link starts at 0. Returning a std::optional lets the backward walks be ordinary for loops that stop by themselves, where previous_link_start relies on its callers to check start > 0 first. I include the optional header directly because the file now uses it by name.

An alternative is to split each input line into a vector of links once and walk indices. It looks tidy, but chain.buffer and chain.next are the state that survives between calls, and a macro's chain is spliced into that text. A stored vector would have to be rebuilt at each splice and would need a home in ChainState, which is declared in a header. Deriving a Link from the text whenever it is needed avoids any second copy that could go stale, and a chain is at most MAX_CHAIN_LENGTH characters, so the scanning cost is small.

The boundary in link_before needs care. When a link starts at 1, the "~" in front of it is at position 0, and subtracting one more before calling rfind would wrap around to the largest size_t. The present previous_link_start returns 0 early for that case. The new function treats it as "no earlier tilde", which also gives a link starting at 0. For the chain "~s", the link before "s" is thus the empty link at 0, as it is now.

Take the chain "!!~s~ !2~r". The loop end starts at 5, its "!" is at 6 and its end is at 8. Today classify finds the 6 and drops it, then read_link scans from 5 to 6 again and passes "2" to loop_end. With the new lines, link_at records text_start as 6, and loop_end cuts the one character at 7, so the count is again "2". The counter goes from 2 to 1, the backward walk passes "s" at 3 and reaches "!!" at 0, and chain.next becomes 3. On the second arrival the counter reaches 0 and the reader continues with "r" at 9.

loop_body_start keeps its two modes. With no loop open, it repeats from after the nearest marker of either kind. With a loop open, a loop end on the way back raises the depth and a loop start lowers it, until the depth is 0. Because the walk now ignores links that are not markers at the top of its body, both modes can share the rest of it. If no match turns up, the result is still 0, the start of the chain.

An empty link repeats the nearest non-empty link before it, provided that link is a command. repeated_link currently returns a start or -1, and read_link then recomputes the end. I make it return a Link, and it returns the empty link itself when there is nothing to repeat. In "s~~" the links are 0 to 1, 2 to 2 and 3 to 3. The last one steps over the empty link at 2 and yields "s", with last_link_start set to 0, exactly as the present lines do. After a "!!" the empty link comes back unchanged, so the caller receives an empty command.

The false "if" is the other piece of logic that appears several times. loop_end, loop_start and read_link each compare chain_control with skip_next and then set it to no_control. What follows differs: a loop end finishes the loop, a loop start skips the whole loop, and a command is dropped. Only the test and the reset are common, so take_skip does just those two things and reports whether a skip was requested. It leaves a reset_chain request alone, because it returns before touching any other value.

loop_end also returns a bool that says whether the chain was dropped, and its only use in read_link ignores the value. The real signal is chain.next being -1, which the bad count branch sets and which makes the following pass of the for loop read a new line. I make the function void so that its signature stops promising something nobody consumes. The "Bad repeat count expression" message and the order of work stay the same. The count is still evaluated only when the counter is 0, and its text is now cut out only then.

read_link keeps its signature, which matters because the command loop, the pager's prompt and the code in view_commands.cpp all read replies through it. The loop markers are still handled before the skip check, so a marker consumes the skip itself. The check also still comes after an empty link has been resolved, so an empty link under a false "if" is dropped like any other command.

Tests should drive read_link with an input stream and compare the sequence of links returned. The useful cases are a counted loop with blanks before its "!", nested loops, a loop skipped by a false "if", a loop end with no loop open, a first link that starts with a single "!", and empty links at the start of a chain, after a command and after a marker. A bad count should print its message and continue with the next input line. Each of these pins behaviour that must be identical before and after, so the same tests should pass on the present code.

@@ -7,6 +7,7 @@
 // stopped when the battle hands control back.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "debugger/cdb_internal.h"
 
@@ -14,11 +15,13 @@
 
 enum class LinkKind { command, empty, loop_start, loop_end };
 
-// End of the link that starts at `start`: its "~" or the end of the chain.
-int link_end(const std::string& chain, int start) {
-    size_t tilde = chain.find('~', static_cast<size_t>(start));
-    return tilde == std::string::npos ? static_cast<int>(chain.size()) : static_cast<int>(tilde);
-}
+// One link of a chain, as positions in the chain's text.
+struct Link {
+    int start;
+    int text_start;  // its first non-blank character; `end` when it has none
+    int end;         // its "~" or the end of the chain
+    LinkKind kind;
+};
 
 // Where the link after the one ending at `end` starts; -1 when the chain
 // ends there. A "~" that ends the chain is followed by an empty link.
@@ -26,24 +29,46 @@
     return end < static_cast<int>(chain.size()) ? end + 1 : -1;
 }
 
-// Start of the link before the one at `start` (start > 0).
-int previous_link_start(const std::string& chain, int start) {
-    int previous_end = start - 1;  // the "~" in front of `start`
-    if (previous_end <= 0) return 0;
-    size_t tilde = chain.rfind('~', static_cast<size_t>(previous_end - 1));
-    return tilde == std::string::npos ? 0 : static_cast<int>(tilde) + 1;
-}
-
-LinkKind classify(const std::string& chain, int start, int end) {
-    if (start == end) return LinkKind::empty;
-    int p = start;
-    while (p < end && is_blank(chain[p])) ++p;
-    if (p < end && chain[p] == '!') {
-        if (p + 1 < end && chain[p + 1] == '!') return LinkKind::loop_start;
+// The link that starts at `start`.
+Link link_at(const std::string& chain, int start) {
+    size_t tilde = chain.find('~', static_cast<size_t>(start));
+    int end = static_cast<int>(tilde == std::string::npos ? chain.size() : tilde);
+    Link link{start, start, end, LinkKind::command};
+    while (link.text_start < end && is_blank(chain[link.text_start])) ++link.text_start;
+    if (start == end) {
+        link.kind = LinkKind::empty;
+    } else if (link.text_start < end && chain[link.text_start] == '!') {
         // The first link of a chain is never a loop end: "!..." there is a command.
-        if (start != 0) return LinkKind::loop_end;
-    }
-    return LinkKind::command;
+        if (link.text_start + 1 < end && chain[link.text_start + 1] == '!')
+            link.kind = LinkKind::loop_start;
+        else if (start != 0)
+            link.kind = LinkKind::loop_end;
+    }
+    return link;
+}
+
+// The link before `link`; nothing when `link` is the first of its chain.
+std::optional<Link> link_before(const std::string& chain, const Link& link) {
+    if (link.start == 0) return std::nullopt;
+    int end = link.start - 1;  // the "~" in front of `link`
+    size_t tilde = end == 0 ? std::string::npos : chain.rfind('~', static_cast<size_t>(end - 1));
+    return link_at(chain, tilde == std::string::npos ? 0 : static_cast<int>(tilde) + 1);
+}
+
+// The link at the chain's position, which moves on to the link after it.
+// The chain must not be used up.
+Link take_link(ChainState& chain) {
+    Link link = link_at(chain.buffer, chain.next);
+    chain.next = after_link(chain.buffer, link.end);
+    return link;
+}
+
+// Whether a false "if" asked for the next link to be dropped. The request
+// is used up by asking.
+bool take_skip(CdbState& cdb) {
+    if (cdb.chain_control != skip_next) return false;
+    cdb.chain_control = no_control;
+    return true;
 }
 
 // Reads one raw input line of at most `capacity` characters, its line end
@@ -142,31 +167,22 @@
 void skip_loop(ChainState& chain) {
     int depth = 1;
     while (chain.next >= 0) {
-        int start = chain.next;
-        int end = link_end(chain.buffer, start);
-        chain.next = after_link(chain.buffer, end);
-        LinkKind kind = classify(chain.buffer, start, end);
-        if (kind == LinkKind::loop_start) ++depth;
-        if (kind == LinkKind::loop_end && --depth == 0) return;
-    }
-}
-
-// Where a loop ending at the link `end_start` repeats from.
-int loop_body_start(const ChainState& chain, int end_start) {
+        Link link = take_link(chain);
+        if (link.kind == LinkKind::loop_start) ++depth;
+        if (link.kind == LinkKind::loop_end && --depth == 0) return;
+    }
+}
+
+// Where a loop ending at the link `closing` repeats from.
+int loop_body_start(const ChainState& chain, const Link& closing) {
     const std::string& text = chain.buffer;
     int depth = 1;
-    for (int start = end_start; start > 0;) {
-        start = previous_link_start(text, start);
-        int end = link_end(text, start);
-        LinkKind kind = classify(text, start, end);
-        if (chain.loop_level == 0) {
-            // No loop open: repeat from after the nearest marker of either kind.
-            if (kind == LinkKind::loop_start || kind == LinkKind::loop_end)
-                return after_link(text, end);
-            continue;
-        }
-        if (kind == LinkKind::loop_end) ++depth;
-        if (kind == LinkKind::loop_start && --depth == 0) return after_link(text, end);
+    for (auto link = link_before(text, closing); link; link = link_before(text, *link)) {
+        if (link->kind != LinkKind::loop_start && link->kind != LinkKind::loop_end) continue;
+        // No loop open: repeat from after the nearest marker of either kind.
+        if (chain.loop_level == 0) return after_link(text, link->end);
+        depth += link->kind == LinkKind::loop_end ? 1 : -1;
+        if (depth == 0) return after_link(text, link->end);
     }
     return 0;
 }
@@ -176,18 +192,20 @@
     if (chain.loop_level > 0) --chain.loop_level;
 }
 
-// Acts on a loop end whose count text is `count`. Returns false when the
-// chain had to be dropped.
-bool loop_end(Program& program, int link_start, const std::string& count) {
-    CdbState& cdb = program.cdb;
-    ChainState& chain = cdb.chain;
-    if (cdb.chain_control == skip_next) {
-        cdb.chain_control = no_control;
+// Acts on the loop end `link`: repeats the loop or leaves it. A count that
+// does not evaluate drops the chain.
+void loop_end(Program& program, const Link& link) {
+    CdbState& cdb = program.cdb;
+    ChainState& chain = cdb.chain;
+    if (take_skip(cdb)) {
         finish_loop(chain);
-        return true;
+        return;
     }
     int64_t& counter = chain.loop_counter[chain.loop_level];
     if (counter == 0) {
+        // The count is what follows the "!".
+        std::string count = chain.buffer.substr(static_cast<size_t>(link.text_start + 1),
+                                                static_cast<size_t>(link.end - link.text_start - 1));
         if (skip_blanks(count, 0) == count.size()) {
             counter = -1;
         } else {
@@ -195,24 +213,22 @@
             if (eval_debug_expression(program, upper_case(count), value) != DebugEval::ok) {
                 cdb_write_always(program, "Bad repeat count expression\n");
                 chain.next = -1;
-                return false;
+                return;
             }
             counter = value;
         }
     }
     if (--counter != 0) {
-        chain.next = loop_body_start(chain, link_start);
-        return true;
+        chain.next = loop_body_start(chain, link);
+        return;
     }
     finish_loop(chain);
-    return true;
 }
 
 void loop_start(Program& program) {
     CdbState& cdb = program.cdb;
     ChainState& chain = cdb.chain;
-    if (cdb.chain_control == skip_next) {
-        cdb.chain_control = no_control;
+    if (take_skip(cdb)) {
         skip_loop(chain);
         return;
     }
@@ -226,16 +242,13 @@
 }
 
 // The link an empty link repeats: the nearest non-empty link before it, when
-// that is a command. Returns its start, or -1 for an empty command.
-int repeated_link(const std::string& chain, int start) {
-    while (start > 0) {
-        start = previous_link_start(chain, start);
-        int end = link_end(chain, start);
-        LinkKind kind = classify(chain, start, end);
-        if (kind == LinkKind::command) return start;
-        if (kind != LinkKind::empty) return -1;
-    }
-    return -1;
+// that is a command. Otherwise `empty` itself, an empty command.
+Link repeated_link(const std::string& chain, const Link& empty) {
+    for (auto link = link_before(chain, empty); link; link = link_before(chain, *link)) {
+        if (link->kind == LinkKind::command) return *link;
+        if (link->kind != LinkKind::empty) break;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -258,33 +271,20 @@
         }
         if (budget > 0) --budget;
         if (chain.next < 0) read_input_line(program, prompt);
-        int start = chain.next;
-        int end = link_end(chain.buffer, start);
-        chain.next = after_link(chain.buffer, end);
-        switch (classify(chain.buffer, start, end)) {
+        Link link = take_link(chain);
+        switch (link.kind) {
             case LinkKind::loop_start: loop_start(program); continue;
-            case LinkKind::loop_end: {
-                int mark = start;
-                while (chain.buffer[mark] != '!') ++mark;
-                loop_end(program, start,
-                         chain.buffer.substr(mark + 1, static_cast<size_t>(end - mark - 1)));
-                continue;
-            }
+            case LinkKind::loop_end: loop_end(program, link); continue;
             case LinkKind::empty:
                 // Repeats the command before it; with nothing to repeat it is
                 // an empty command.
-                if (int repeated = repeated_link(chain.buffer, start); repeated >= 0) {
-                    start = repeated;
-                    end = link_end(chain.buffer, start);
-                }
+                link = repeated_link(chain.buffer, link);
                 break;
             case LinkKind::command: break;
         }
-        if (cdb.chain_control == skip_next) {
-            cdb.chain_control = no_control;
-            continue;
-        }
-        chain.last_link_start = start;
-        return chain.buffer.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    }
-}
+        if (take_skip(cdb)) continue;
+        chain.last_link_start = link.start;
+        return chain.buffer.substr(static_cast<size_t>(link.start),
+                                   static_cast<size_t>(link.end - link.start));
+    }
+}
